The status lines and the generated load lines print the same simulated speed, RPM and temperature, but each spells out the formulas and the number layout for itself, so a change to one can silently miss the other. The texts with numbers in them also go through hand-sized character buffers, whose sizes have to be rechecked whenever a format changes. Please give the readings and their layout one definition, and build these texts, reply checksum included, without fixed buffers. This is a cleanup only: the terminal must send exactly the same bytes as today.

SimStatusLine and SimLoadLines both invent vehicle readings from a running number. Speed is the number times 7 modulo 121, RPM is 800 plus the number times 137 modulo 3000, and temperature is 80 plus the number modulo 20. The same three expressions stand in both functions, once with tick and once with i. The layout is repeated as well: both format strings contain SPD with three digits, RPM with four and T with three. Nothing ties the two copies together, so a changed range in one of them would leave the other behind without any compiler complaint.

The second weakness is the way the numbers become text. Four places declare a char array, call std::snprintf and then turn the array into a std::string. The arrays have sizes of 6, 96, 96 and 24 bytes, and each size is a claim about the longest possible output. The 6 in Sentence is exact and needs a comment to explain it. If somebody lengthens one of these formats, std::snprintf cuts the text quietly, and a simulated line would lose its CR LF.

None of these buffers overflows or truncates today. The index in a load line can have at most 20 digits with a 64-bit std::size_t, which still fits easily in 96 bytes, and the stream prefix needs at most 22 characters plus the terminating zero in its 24. So this is not a bug fix, and the result has to be byte-identical. That is my main constraint, because these functions stand in for a terminal and whatever reads the simulated output may compare it exactly.

I want one small struct, SReadings, holding speed, RPM and temperature, and one function, ReadingsAt, that derives it from an index. A second function, ReadingsText, writes the common part from SPD to the temperature. The status line then puts its GPS text in front and CR LF behind, while the load line puts LOG and its number in front and the ACC text behind. Both keep their own wording and share only what is really the same.

The status line has one extra rule that must not leak into the load lines: its speed and RPM skip every number that contains "32", because the PC could otherwise take the line for the restart mark. For that reason I keep computing and printing apart. SimStatusLine takes the readings, passes speed and RPM through the skipping step, and only then prints them. A single function from index to text would need a flag for this, which is harder to read than two assignments. The skipping loop itself moves from a lambda to a named function, WithoutRestartMark, so its purpose is clear where it is called.

Index 91 shows the difference well. The speed is 637 modulo 121, which is 32, the RPM is 800 plus 467, which is 1267, and the temperature is 91. The present status line prints SPD:033 RPM:1267 T:091, since 32 is stepped up to 33, while load line 91 prints LOG 0091 SPD:032 RPM:1267 T:091 ACC:ON. With the shared readings both lines come out the same as before, including the 033 in one and the 032 in the other. Putting the skipping step into ReadingsAt would break the load line here, so this index is a good guard.

For the zero padding I add a helper, Padded, that takes a value and a width. It has to behave like the %0 formats it replaces, which set a minimum width and never shorten a number. So 7 with width 3 becomes 007, and 12345 with width 4 stays 12345. This matters for a load line number above 9999 and for a stream index with more than seven digits, where the present code prints all digits. The stream line's later resize still decides how much of the prefix survives.

I considered a variadic wrapper around std::snprintf that measures first and then allocates. It would remove the fixed sizes as well, but it would hide the format string from the compiler's argument checks unless I added compiler-specific attributes. std::format would be neat, yet it depends on how complete the standard library is on every toolchain that builds this, which I would have to check. Plain string concatenation with std::to_string needs neither, and std::to_string is already used in the skipping loop.

The checksum in Sentence is hexadecimal, so Padded does not serve it. Two lookups in a table of upper-case hex digits are enough: the high four bits give the first digit and the low four bits the second. A checksum of 0x0A yields *0A before and after, and 0xFF yields *FF. The wrong-checksum fault still alters the value before the digits are written, so that path needs no separate handling. Since the checksum is an unsigned 8-bit value, both lookups stay within the sixteen entries.

With all four std::snprintf calls gone, the cstdio include has no remaining purpose and goes too. The helpers belong in the unnamed namespace, so the public functions and their signatures are untouched. SimTerminalModel.cpp keeps calling SimStatusLine and SimStreamLine as it does, and SimCommands.cpp keeps using SimLoadLines and BuildSimReply.

Arithmetic edge cases carry over because the expressions keep their form and their std::size_t type. A very large tick wraps in the multiplication in the same way as now. Building strings costs a few more small allocations per line, which I consider irrelevant next to the string work already done: the stream line, for example, appends its filler one character at a time.

A test should pin whole strings rather than fragments. Status tick 91 and load line 91 cover the shared readings and the skipping rule, and tick 0 should give SPD:000 RPM:0800 T:080. A stream line with an index of eight digits pins the minimum-width behaviour, and a reply whose checksum is below 0x10 pins the leading zero of the hex digits. All these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,7 +10,6 @@
 #include "sim/model/SimWire.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -25,10 +24,8 @@
     // match by chance.
     if (fault == SimReplyFault::WrongChecksum)
         checksum ^= 0x55;
-    // Six bytes hold "*", two hex digits, CR, LF and the terminating zero.
-    char tail[6];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
-    return "$" + body + tail;
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    return "$" + body + "*" + HEX_DIGITS[checksum >> 4] + HEX_DIGITS[checksum & 0x0F] + "\r\n";
 }
 
 // Appends whole lines until the text is longer than `size`, so it may overshoot by up to one line.
@@ -38,6 +35,45 @@
     while (text.size() <= size)
         text += line;
     return text;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits. A longer number keeps all its
+// digits.
+std::string Padded(std::size_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Counts up to the next number without "32": 32 becomes 33, 1320 becomes 1330 and 3200 becomes
+// 3300.
+std::size_t WithoutRestartMark(std::size_t value)
+{
+    while (std::to_string(value).find("32") != std::string::npos)
+        ++value;
+    return value;
+}
+
+// The readings that status lines and load lines print.
+struct SReadings {
+    std::size_t speed;        // 0 to 120
+    std::size_t rpm;          // 800 to 3799
+    std::size_t temperature;  // 80 to 99
+};
+
+// The readings follow from the line's number alone.
+SReadings ReadingsAt(std::size_t index)
+{
+    return {(index * 7) % 121, 800 + (index * 137) % 3000, 80 + index % 20};
+}
+
+// The readings at index 1 give "SPD:007 RPM:0937 T:081".
+std::string ReadingsText(const SReadings& readings)
+{
+    return "SPD:" + Padded(readings.speed, 3) + " RPM:" + Padded(readings.rpm, 4) +
+           " T:" + Padded(readings.temperature, 3);
 }
 
 }  // namespace
@@ -113,17 +149,11 @@
 // the PC cannot take it for the restart mark.
 std::string SimStatusLine(std::size_t tick)
 {
-    // Counts up to the next number without "32": 32 becomes 33, 1320 becomes 1330 and 3200 becomes
-    // 3300. The temperature needs no such step, as it stays between 80 and 99.
-    auto withoutMark = [](std::size_t value) {
-        while (std::to_string(value).find("32") != std::string::npos)
-            ++value;
-        return value;
-    };
-    char line[96];
-    std::snprintf(line, sizeof line, "GPS:A,22.5431N,114.0579E SPD:%03zu RPM:%04zu T:%03zu\r\n",
-                  withoutMark((tick * 7) % 121), withoutMark(800 + (tick * 137) % 3000), 80 + tick % 20);
-    return line;
+    SReadings readings = ReadingsAt(tick);
+    // The temperature needs no such step, as it stays between 80 and 99.
+    readings.speed = WithoutRestartMark(readings.speed);
+    readings.rpm = WithoutRestartMark(readings.rpm);
+    return "GPS:A,22.5431N,114.0579E " + ReadingsText(readings) + "\r\n";
 }
 
 std::vector<std::string> SimLoadLines(std::size_t count)
@@ -132,10 +162,7 @@
     // The end line is part of the count: 20 gives 19 numbered lines and the end line, while 0 and
     // 1 both give the end line alone.
     for (std::size_t i = 1; i < count; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "LOG %04zu SPD:%03zu RPM:%04zu T:%03zu ACC:ON\r\n", i,
-                      (i * 7) % 121, 800 + (i * 137) % 3000, 80 + i % 20);
-        lines.emplace_back(line);
+        lines.push_back("LOG " + Padded(i, 4) + " " + ReadingsText(ReadingsAt(i)) + " ACC:ON\r\n");
     }
     lines.emplace_back("LOG END Z\r\n");
     return lines;
@@ -144,9 +171,7 @@
 std::string SimStreamLine(std::size_t index, std::size_t length)
 {
     static constexpr std::string_view FILLER = "abcdefghijklmnopqrstuvwxy0123456789-";
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "L%07zu ", index);
-    std::string body = prefix;
+    std::string body = "L" + Padded(index, 7) + " ";
     // For length 80 the body is 78 bytes: the 9-byte prefix, as long as the index has at most
     // seven digits, and 69 of filler. Lengths below 2 still give CR LF.
     const std::size_t bodyLength = length > 2 ? length - 2 : 0;
